The TLS binding tests cannot be repeated in one run. The check on the first HTTPS connection expects no OpenSSL in the test process, then makes that process load OpenSSL 3, which stays mapped. With `--gtest_repeat=2` the second round fails although zelph behaves correctly, and its later check would pass even if the connection loaded nothing.

The check should give the same verdict in every round and still prove that OpenSSL is absent before the first HTTPS connection and present after it. The test process itself should stay free of OpenSSL, after a failed binding too, and the tests should verify that.

`TheFirstHttpsConnectionMapsOpenSsl` reads `/proc/self/maps`, expects no OpenSSL there, creates a connection for `https://127.0.0.1/` and expects `libcrypto.so.3 libssl.so.3` afterwards. All of this happens in the test process. `OpenSsl()` loads the library on its first call and keeps it for the process, so the test destroys its own precondition. The first expectation can hold only once per process, and "first HTTPS connection" is true only once as well.

With `--gtest_repeat=2` the first round reads an empty list, then `libcrypto.so.3 libssl.so.3`, and passes. In the second round the first `OpenSslIn(ReadFile("/proc/self/maps"))` already returns `libcrypto.so.3 libssl.so.3` where `""` is expected, so the test reports OpenSSL mapped before any HTTPS use. The last expectation is weaker than it looks in that round too: it finds the libraries that the first round left behind, so it would pass even if the connection loaded nothing.

Skipping the precondition when OpenSSL is already mapped would silence the failure, but it would also give up the point of the test in later rounds. Unloading the library afterwards is no option, because `OpenSsl()` offers no way to do it. What the test needs is a fresh process for each round. `CChildProcess` can run a `body` in a forked copy of the test, so I make the connection there. I prefer that to a separate host program like the one behind `ZELPH_BARE_HOST`, because the forked copy already contains the factory and needs no new build target.

A forked copy inherits the mappings of its parent, so the child starts without OpenSSL only if the parent has none. That is why the parent must never bind it, and I check this directly: after the child has finished, the test process must still list no OpenSSL library. In round two the child therefore starts from the same state as in round one, writes an empty list, connects and writes `libcrypto.so.3 libssl.so.3`. Both expectations then mean the same in each round.

A failed gtest expectation inside the child would not reach the parent's result, so the child only records and the parent judges. The child writes its two lists into files in a `CTestDir`. I choose files over stdout because they need no flushing in the child and cannot mix with anything else printed there. `ReadFile` gives `<missing>` for a file that cannot be opened, so a child that dies before writing `before` is not mistaken for one that had nothing mapped. The null check on the connection becomes exit status 1, and a file that cannot be written gives status 2. `CChildProcess` documents status 98 for a body that threw. `Finish` is true only for status 0, and `Describe` supplies the details when it is not. I use `EXPECT_TRUE` there, so that the two lists are still compared when the child fails.

The test for a missing or incomplete library builds `COpenSslLibrary` in the test process, with `libzelph-absent.so.3` and with `libc.so.6`. Neither name brings in OpenSSL, so these cases can stay where they are. They do fall under the same rule, though, so after each one I also expect the process to list no OpenSSL. That expectation could not stand today, because this test follows the HTTPS test in the default order and would find the libraries it left. The existing comparison of the error text stays as it is.

Reading the process's own list now happens in several places, so a small helper, `OwnOpenSsl`, wraps the `/proc/self/maps` expression. The comment at the top of the file should state the rule as well, because someone adding another HTTPS case here could otherwise bind OpenSSL in the test process and bring the problem back. If that happens, the checks on the test process fail in the next round at the latest.

@@ -1,5 +1,7 @@
 // OpenSSL is bound at the first TLS use, not when the library is loaded. This
-// program does not link OpenSSL, so whatever maps it came from zelph.
+// program does not link OpenSSL, so whatever maps it came from zelph. Once
+// bound, OpenSSL stays mapped until the process ends: a test that binds it does
+// so in a child process, so that the tests can be repeated within one run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +32,9 @@
   return text;
 }
 
+// The OpenSSL libraries the calling process has mapped now.
+std::string OwnOpenSsl() { return OpenSslIn(ReadFile("/proc/self/maps")); }
+
 TEST(TlsBinding, LoadingTheLibraryAndTracingMapsNoOpenSsl) {
   const CTestDir dir("tls");
   ASSERT_TRUE(WriteFile(dir.File("zelph.conf"), TraceConfig(dir.File("logs"), "0")));
@@ -41,10 +46,24 @@
 }
 
 TEST(TlsBinding, TheFirstHttpsConnectionMapsOpenSsl) {
-  EXPECT_EQ(OpenSslIn(ReadFile("/proc/self/maps")), "") << "OpenSSL mapped before any HTTPS use";
-  EXPECT_NE(CHttpsConnectionFactory().CreateConnection(ParseUrl("https://127.0.0.1/")), nullptr);
-  EXPECT_EQ(OpenSslIn(ReadFile("/proc/self/maps")), "libcrypto.so.3 libssl.so.3")
+  const CTestDir dir("tls");
+  // The child starts with the mappings of this process and records its own
+  // before and after connecting. Exit status 1: no connection; 2: a list
+  // could not be written.
+  CChildProcess client(
+      {.body = [&dir] {
+        if (!WriteFile(dir.File("before"), OwnOpenSsl())) return 2;
+        if (CHttpsConnectionFactory().CreateConnection(ParseUrl("https://127.0.0.1/")) == nullptr) {
+          return 1;
+        }
+        return WriteFile(dir.File("after"), OwnOpenSsl()) ? 0 : 2;
+      }});
+  EXPECT_TRUE(client.Finish()) << client.Describe();
+  EXPECT_EQ(ReadFile(dir.File("before")), "") << "OpenSSL mapped before any HTTPS use";
+  EXPECT_EQ(ReadFile(dir.File("after")), "libcrypto.so.3 libssl.so.3")
       << "the first HTTPS connection did not load OpenSSL 3";
+  // Else the next round's child would start with OpenSSL mapped.
+  EXPECT_EQ(OwnOpenSsl(), "") << "the test process itself has OpenSSL mapped";
 }
 
 TEST(TlsBinding, AMissingOrIncompleteOpenSslIsAnHttpErrorNamingWhatLacks) {
@@ -58,6 +77,8 @@
       outcome = std::string(exception.GetEvent().GetText().View());
     }
     EXPECT_TRUE(outcome.starts_with(error)) << soname << " gave " << outcome;
+    // A failed binding runs in the test process, so it must leave nothing.
+    EXPECT_EQ(OwnOpenSsl(), "") << "OpenSSL mapped after failing to bind " << soname;
   }
 }
 
